The picture label shows resize cursors over its frame and handles, but its documentation says that the mouse changes no size. The picture overlay tests send mouse moves only without a button, so they do not cover a drag. Please cover left-button drags on a selected label that start on each of the eight handles, on the frame border, and inside the frame. The label should keep its size and position. Drags from the frame should keep the selection and pass nothing on, while a drag from inside should unselect the label and pass its press on.

The label under test makes a promise that its looks contradict. Over a handle it shows a cursor such as `Qt::SizeFDiagCursor`, which normally means that dragging resizes the object. The class comment in `formlabelcustomer.h` says the opposite: the handles only show resize cursors, and the mouse changes no size. A promise that goes against normal expectations is easily broken by someone who wants to be helpful, so it deserves a test.

The cause of the gap is in the test helpers. `move` builds a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton` both as the button and as the set of held buttons. Its comment says as much: this is what mouse tracking delivers. A test that goes through this helper can hover over the label, but it cannot drag. The `press` helper sends a press with no movement after it.

The smallest useful extension is to let `move` take the held buttons, with `Qt::NoButton` as the default. Calls that pass only a position then build the same event as before, so the hovering cases keep their meaning. The button argument of the event stays `Qt::NoButton` in both cases, because a move is not caused by any button. Only the held set differs. The comment in `move` has to change too, since it is no longer true of each call.

On top of that I want one `drag` helper that performs the whole gesture: hover at the start, press the left button, move with the button held, and release. The hover matters. According to the header, `getHandleCode` reports what lay under the pointer at its last move, and the label probably consults that value when a press arrives. A press without a preceding hover could therefore be judged by an older position, which would make the test depend on what ran before it.

I split the movement into four steps rather than jumping straight to the end. A resize that is computed from differences between successive moves should show up in either form, but several moves are closer to a real drag. For a drag from (110, 110) to (160, 150), the four positions are (122.5, 120), (135, 130), (147.5, 140) and (160, 150). With the present `move`, the same four positions would arrive with no button held, so the label would see plain hovering. With `Qt::LeftButton` passed, each of them arrives as part of a drag.

I considered `QTest::mouseMove` for the movement, but the file already builds its move events by hand and sends them with `QApplication::sendEvent`. Keeping to that gives control over the held buttons and allows positions outside the label. The release goes out the same way. I would rather not use `QTest::mouseRelease`, because the label may leave a release unhandled and that function warns when no widget accepts the event. Such a warning would be noise in a test that asserts nothing about releases.

The expected result needs a fixed reference. `init` places the label with the bare numbers 50, 40, 120 and 120. If I repeated those numbers in the new checks, they could drift away from `init`. A `labelGeometry` constant next to `orange` serves both uses, and `init` still gives the label the same rectangle.

The frame cases fit a data table, because the gesture and the expectations are the same in each row and only the grab point, the drop point and the cursor differ. There is one row for each of the eight handles and two rows for the border. Some drops lie outside the label, such as (-30, -20) from the top-left handle, and others lie inside it, such as (70, 62) from the right middle handle. Growing and shrinking are different failures, so both directions are worth having.

After the drag, each row compares `geometry()` with `labelGeometry`. This is stricter than a check of the size alone: a resize from the top-left handle would normally move the origin as well, and a label that moved itself would also be caught. The row also compares `getSize()` with the size of the constant, because the header describes it as the label's current width and height. The selection must still be 1, and the parent's `presses` list must be empty, because the header says that, of the left presses, only a second one inside the frame and off the handles is passed on.

Next, the row renders the label again and compares `getHandlePoints()` with the list taken before the drag. The geometry could be right while the painted handles had shifted, and this comparison would show that. Hovering over the grab point must then give the cursor of that row again. For the left middle handle, grabbed at (7, 60) and dropped at (-40, 60), that means `Qt::SizeHorCursor` once more.

The last part of each row checks that the gesture leaves no state behind. The pointer moves to (60, 60) without a button, and a left press there must unselect the label and reach the parent exactly once. If a drag left the label believing that a handle was still held, this press would be swallowed. The geometry is compared once more after it.

A drag that starts inside the frame needs a separate case, because its outcome is the opposite. The press at (60, 60) on a selected label unselects it and goes to the parent, which in the program is the video widget that moves the label. `RecordingParent` only records presses, so in the test nobody moves the label. If the geometry still changed on the way to (95, 30), the label itself would have done it. The case therefore expects the state 0, a single recorded left press, the unchanged geometry and a fully transparent rendering.

There are things I deliberately leave unasserted. I do not check the handle code or the cursor while the button is held, because the header makes no specific statement about them during a drag. I also do not check whether the moves or the release reach the parent. Pinning those down would turn incidental behaviour into a requirement. The checks follow from the class comment and from what the accessors are documented to return.

The change stays within the test file and needs no new include, since `QMouseEvent` and `QApplication` are already in use here. The two new test functions and the data function must be declared among the private slots, otherwise Qt Test would not run them. The comment at the top of the file should mention drags as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Picture label: selection frame, handle cursors and which presses reach the
-// video widget underneath.
+// Picture label: selection frame, handle cursors, which presses reach the video
+// widget underneath, and drags, which leave the label's size alone.
 #include <QtTest>
 
 #include "formlabelcustomer.h"
@@ -22,6 +22,9 @@
 };
 
 const QColor orange(0xF3, 0x98, 0x00);
+
+// Where init() puts the label in its parent.
+const QRect labelGeometry(50, 40, 120, 120);
 
 bool isOrange(const QColor &c)
 {
@@ -53,10 +56,14 @@
     void pointerOverTheFrame();
     void pressSequence();
     void movesBeforeTheFramePaintedChangeNothing();
+    void draggingTheFrameResizesNothing_data();
+    void draggingTheFrameResizesNothing();
+    void draggingFromInsideIsLeftToTheVideoWidget();
 
 private:
     void press(Qt::MouseButton button, const QPoint &pos);
-    void move(const QPointF &pos);
+    void move(const QPointF &pos, Qt::MouseButtons buttons = Qt::NoButton);
+    void drag(const QPoint &from, const QPoint &to);
     void select();
 
     RecordingParent *m_parent = nullptr;
@@ -73,7 +80,7 @@
     QPixmap picture(120, 120);
     picture.fill(Qt::transparent);
     m_label->setPixmap(picture);
-    m_label->setGeometry(50, 40, 120, 120);
+    m_label->setGeometry(labelGeometry);
     m_parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_parent));
 }
@@ -88,12 +95,26 @@
     QTest::mousePress(m_label, button, Qt::NoModifier, pos);
 }
 
-void TestPictureOverlay::move(const QPointF &pos)
-{
-    // Without a button, as mouse tracking delivers it.
-    QMouseEvent event(QEvent::MouseMove, pos, m_label->mapToGlobal(pos.toPoint()), Qt::NoButton, Qt::NoButton,
+void TestPictureOverlay::move(const QPointF &pos, Qt::MouseButtons buttons)
+{
+    // Without a button, as mouse tracking delivers it, unless `buttons` are held.
+    QMouseEvent event(QEvent::MouseMove, pos, m_label->mapToGlobal(pos.toPoint()), Qt::NoButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(m_label, &event);
+}
+
+// A whole left-button drag: hover, press, a few moves with the button held and
+// the release. `to` may lie outside the label.
+void TestPictureOverlay::drag(const QPoint &from, const QPoint &to)
+{
+    const int steps = 4;
+    move(from);
+    press(Qt::LeftButton, from);
+    for (int step = 1; step <= steps; ++step)
+        move(QPointF(from) + QPointF(to - from) * step / steps, Qt::LeftButton);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), m_label->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(m_label, &release);
 }
 
 // Selects the label and paints it, as the first click on the screen does.
@@ -233,5 +254,64 @@
     QCOMPARE(m_parent->presses.size(), 1);
 }
 
+void TestPictureOverlay::draggingTheFrameResizesNothing_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("top-left handle, outwards") << QPoint(10, 10) << QPoint(-30, -20) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right handle, outwards") << QPoint(110, 110) << QPoint(160, 150) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-left handle, inwards") << QPoint(10, 110) << QPoint(50, 70) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("top-right handle, outwards") << QPoint(110, 10) << QPoint(150, -25) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom middle handle, outwards") << QPoint(60, 110) << QPoint(60, 170) << int(Qt::SizeVerCursor);
+    QTest::newRow("top middle handle, inwards") << QPoint(60, 10) << QPoint(60, 50) << int(Qt::SizeVerCursor);
+    QTest::newRow("left middle handle, outwards") << QPoint(7, 60) << QPoint(-40, 60) << int(Qt::SizeHorCursor);
+    QTest::newRow("right middle handle, inwards") << QPoint(112, 62) << QPoint(70, 62) << int(Qt::SizeHorCursor);
+    QTest::newRow("border, outwards") << QPoint(3, 3) << QPoint(-20, -20) << int(Qt::SizeAllCursor);
+    QTest::newRow("border, inwards") << QPoint(114, 60) << QPoint(60, 60) << int(Qt::SizeAllCursor);
+}
+
+void TestPictureOverlay::draggingTheFrameResizesNothing()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, drop);
+    QFETCH(int, cursor);
+    select();
+    const QList<QPoint> handles = m_label->getHandlePoints();
+
+    // The resize cursors are only a picture: size, place and selection stay,
+    // and the video widget sees no press.
+    drag(grab, drop);
+    QCOMPARE(m_label->geometry(), labelGeometry);
+    QCOMPARE(m_label->getSize(), labelGeometry.size());
+    QCOMPARE(m_label->getSelectState(), 1);
+    QVERIFY(m_parent->presses.isEmpty());
+
+    // The frame is painted where it was and answers the pointer as before.
+    renderWidget(m_label);
+    QVERIFY(m_label->getHandlesValid());
+    QCOMPARE(m_label->getHandlePoints(), handles);
+    move(grab);
+    QCOMPARE(int(m_label->cursor().shape()), cursor);
+
+    // The drag leaves nothing behind: a press inside unselects and is passed on.
+    move(QPoint(60, 60));
+    press(Qt::LeftButton, QPoint(60, 60));
+    QCOMPARE(m_label->getSelectState(), 0);
+    QCOMPARE(m_parent->presses, QList<Qt::MouseButton>{Qt::LeftButton});
+    QCOMPARE(m_label->geometry(), labelGeometry);
+}
+
+void TestPictureOverlay::draggingFromInsideIsLeftToTheVideoWidget()
+{
+    select();
+    drag(QPoint(60, 60), QPoint(95, 30));
+    QCOMPARE(m_label->getSelectState(), 0);
+    QCOMPARE(m_parent->presses, QList<Qt::MouseButton>{Qt::LeftButton});
+    // The recording parent moves nothing, and the label does not move itself.
+    QCOMPARE(m_label->geometry(), labelGeometry);
+    QVERIFY(allTransparent(renderWidget(m_label)));
+}
+
 QTEST_MAIN(TestPictureOverlay)
 #include "tst_pictureoverlay.moc"
